SetTimezone takes a time zone and a date template, and today it sends both to the configuration service exactly as received. A caller who wants to change one of them therefore has to look up the other first, because a field left empty is passed on as an empty value.

Let a request that fills in just one of the two fields change that one and keep the other as currently configured. Simultaneous SetTimezone calls through this API must not undo each other's change. Requests with both fields filled, or both empty, should be forwarded as they are now.

SetTimezone hands request->timezone() and request->date_template() straight to configmanager_client_->SetTimezone and copies the bool reply into success. An omitted field arrives as an empty string, so it is sent on as an empty string. The handler cannot express "leave the other one alone". What the configuration service does with an empty half I have to infer: it probably either refuses the pair or stores the empty value, and neither result helps a caller who only wanted to move the time zone.

The caller's workaround is to call GetTimezone first and send the pair back with one half changed. That costs every such caller an extra round trip, and it leaves a window between the two calls in which somebody else's change can be overwritten. The API process is a better place for that step, because it already has the client, whose GetTimezone returns both values in one TimezoneData.

The rule I want is narrow: only when exactly one of the two strings is empty do I read the current setting and take the missing half from it. Suppose the stored pair is "Europe/Oslo" and "DD/MM/YYYY", and a request carries "Asia/Tokyo" with an empty date template. The present lines call SetTimezone("Asia/Tokyo", ""). The new ones call GetTimezone first and then SetTimezone("Asia/Tokyo", "DD/MM/YYYY"). A request with an empty timezone and "MM/DD/YYYY" likewise becomes SetTimezone("Europe/Oslo", "MM/DD/YYYY").

A request with both fields filled needs nothing from the stored setting, so it causes no additional read. A request with both fields empty is less obvious. Filling both halves would rewrite the current pair and probably report success for a request that asked for nothing. I prefer to forward the two empty strings as today and let the service give its verdict. Comparing the two empty() results covers both of these cases with one condition.

Reading and then writing introduces a race inside the process, since handlers run on gRPC's threads. If one caller changes only the zone while another changes only the template, both can read the old pair, and the later write then restores the half that the earlier one changed. A mutex held across the read and the write prevents that. Requests with both fields filled have to take it too, otherwise one could land between another request's read and write and be half undone. The cost is that SetTimezone calls wait for each other while a backend call is in progress, which is acceptable for a setting that probably changes rarely. The mutex does not protect against a writer that reaches the configuration service by some other route.

Failures need no new handling as long as the read happens inside the lambda given to guarded_with_log. The client raises a GrpcException when GetTimezone fails, and guarded_with_log logs it and answers UNAVAILABLE with "SetTimezone configmanager client FAILED", the same as for a failed write. The write is then not attempted, so an incomplete pair is not sent after a failed read. The lock is released by its guard when the exception passes through.

One difference deserves attention: a caller can no longer blank one half by sending it empty next to a filled one. I accept that, because an empty time zone or date template is hardly a useful setting, and an omitted field cannot be told apart from an empty one here. If the stored half is itself empty, the empty string still goes through. The logic goes into a small function, update_timezone, beside the other file-local helpers, so the handler keeps its single call and the lock sits next to the steps it protects.

Tests should pin down both one-sided requests, checking the exact arguments that reach the client's SetTimezone. They should also check that a full request and an entirely empty one reach it unchanged without a GetTimezone call. A last case should make GetTimezone fail for a one-sided request and expect UNAVAILABLE with no SetTimezone call. The success value should follow the client's reply in every case where the write is made.

@@ -2,6 +2,7 @@
 // configuration, device configuration, ultrasound and avatar clients.
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "api/enum_by_number.h"
@@ -52,6 +53,33 @@
 // the logging helper.
 const char* const kConfigManagerClient = "config_manager_client";
 
+// Held by update_timezone from its read of the current setting to the end of its write, so that
+// SetTimezone calls on different gRPC threads cannot undo each other's change.
+std::mutex timezone_update_mutex;
+
+// Sends the requested timezone and date template to the configuration client and returns its
+// verdict. When exactly one of the two is empty, the caller wants to change only the other one, so
+// the empty one is replaced by the value now in use. For example, "Asia/Tokyo" with an empty date
+// template changes the timezone and keeps the current date template. A request with both fields
+// filled, or with both empty, is passed on as it stands and causes no read. A GrpcException of the
+// read leaves this function before anything is written.
+bool update_timezone(configmanager::Client& client, const vantaapi::TimezoneInfo& request) {
+    std::string timezone = request.timezone();
+    std::string date_template = request.date_template();
+    // Complete requests take the lock as well; otherwise one could land between the read and the
+    // write of a partial request and be half overwritten.
+    const std::lock_guard<std::mutex> lock(timezone_update_mutex);
+    if (timezone.empty() != date_template.empty()) {
+        const configmanager::TimezoneData current = client.GetTimezone();
+        if (timezone.empty()) {
+            timezone = current.timezone();
+        } else {
+            date_template = current.date_template();
+        }
+    }
+    return client.SetTimezone(timezone, date_template);
+}
+
 }  // namespace
 
 grpc::Status VantaApiImpl::GetAccountInfo(grpc::ServerContext* context,
@@ -432,11 +460,12 @@
     return serve(context, "SetTimezone", [&] {
         return api::guarded_with_log(logger_, "SetTimezone", kConfigManagerClient,
                                      "SetTimezone configmanager client FAILED", [&] {
-                                         // Timezone and date template are passed in one call, so
-                                         // they are changed together, and success is the client's
-                                         // verdict on the pair.
-                                         response->set_success(configmanager_client_->SetTimezone(
-                                             request->timezone(), request->date_template()));
+                                         // Timezone and date template reach the client in one
+                                         // call, and success is its verdict on the pair. If the
+                                         // request fills only one of them, update_timezone keeps
+                                         // the current value of the other.
+                                         response->set_success(
+                                             update_timezone(*configmanager_client_, *request));
                                      });
     });
 }
